The tests for the resource plan check the memory a plan reports only against an upper limit, and only when the plan fits. A plan that reports far too few bytes, or a plan that does not fit but claims a size within the budget, goes unnoticed.

The tests should also hold the reported memory to a sensible minimum and to agreement with the plan. They should cover the tight budgets at which runs shrink or a worker is given up, and a requested run length above the usual one. More memory should never give a lesser plan. Planner behaviour stays as it is.

The loop over the cases compares threads, chunk, batch and `fits` with expected values, but it treats `bytes` more loosely. The one check on it is `EXPECT_LE(plan.bytes, c.needs.budget)`, and that runs only when `plan.fits` is true. The header describes `bytes` as what the plan holds at most, engines and frames together, so an undercount is a real error. It is exactly the error that an upper limit alone cannot catch.

The row with a chunk of 6 shows this. It expects 2 workers and batches of 6 frames with a budget of 1,500,000,000 bytes. If the planner reported 0 bytes there, the present check would pass. Two HD engines of 423 MB and two batches of six 3,133,440-byte frames already come to 883,601,280 bytes, so the new lower limit rejects 0 and anything else up to that figure. The 400 MB row expects `fits` to be false, so today its `bytes` is not examined at all. In future it has to be greater than 400,000,000, because a plan that does not fit must report more than the budget.

I considered repeating the planner's whole accounting in the test and demanding equality. The header does give the terms: engines, up to four YC frames per worker, batches, and the queues of file frames. However, a copy of that formula would duplicate the implementation, and every refinement of the queue estimate would then have to be made twice. `EnginesAndBatches` therefore counts only what a plan cannot do without, and the check is a strict `EXPECT_GT` because YC frames and queued frames come on top.

The new rows sit where the planner has to change its mind. By the header's accounting, two HD workers with runs of 8 need about 1190 MB. At 1200 MB they therefore stay with runs of 8, because runs of 9 would need about 1216 MB. At 1180 MB the second worker has to go, and the remaining one has room for runs of 32 in batches of 16. This pair pins the documented rule that runs do not shrink below 8 while more than one worker runs.

The 590 MB row covers the exception to that rule. A single HD worker needs about 580 MB with runs of 4 and about 595 MB with runs of 5, so the expected run is 4 frames. The SD row at 950 MB shows the opposite balance: the engines are small, so all 8 stay and the runs shrink to 20, which needs about 946 MB. I choose budgets a few megabytes away from the neighbouring run lengths, so the rows do not hang on single bytes. The row with a chunk of 64 and plenty of memory checks that a requested length above 32 is kept while the batch stops at 16.

Single rows cannot show that the planner behaves consistently between them, so two further tests state properties. The first feeds a plan's own `bytes` back as the budget and expects the same threads, chunk and batch, and a plan that fits. This follows from the header, since `fits` is false only when the budget is exceeded, and a count equal to the budget does not exceed it. It also applies to the 400 MB start, where the first plan does not fit but its reported size has to be enough for the second.

The second property test raises the HD budget from 400 MB to 8000 MB in steps of 100 MB. The worker count must never fall, and the run length must not fall while the worker count stays the same. I compare run lengths only under that condition because a shorter run is legitimate when another worker joins: going from 1180 MB to 1200 MB takes the run from 32 down to 8. At the end, 8 workers with runs of 32 are expected, which by the same accounting need about 5.9 GB.

All of these expectations rest on the documented accounting and the rules in the header. No planner behaviour has to change, and the existing expectations keep their values.

@@ -12,6 +12,13 @@
 // 78 MB engine, YC frames of 2.1 MB and file frames of 0.5 MB.
 constexpr size_t kHdEngine = 423 * kMB, kHdFrame = 12533760, kHdRaw = 3133440;
 constexpr size_t kSdEngine = 78 * kMB, kSdFrame = 2073600, kSdRaw = 518400;
+
+// What a plan cannot do without: an engine per worker and its batch of output
+// frames as the file holds them. Frames in YC and queued frames come on top.
+size_t EnginesAndBatches(const ResourceNeeds& needs, const ResourcePlan& plan) {
+  return static_cast<size_t>(plan.threads) *
+         (needs.engineBytes + static_cast<size_t>(plan.batchFrames) * needs.rawFrameBytes);
+}
 
 TEST(PlanResources, FitsWorkersAndChunksIntoTheBudget) {
   const struct {
@@ -33,6 +40,15 @@
       {"HD, 400 MB", {4, 0, kHdEngine, kHdFrame, kHdRaw, 3, 400 * kMB}, 1, 1, 1, false},
       // A run length the caller chose is kept; workers give way to it.
       {"HD, chunk of 6 asked for", {8, 6, kHdEngine, kHdFrame, kHdRaw, 3, 1500 * kMB}, 2, 6, 6, true},
+      {"HD, chunk of 64 asked for", {8, 64, kHdEngine, kHdFrame, kHdRaw, 3, 16000 * kMB}, 8, 64, 16, true},
+      // Small engines: all 8 stay and only the runs shrink.
+      {"SD, 8 threads, 950 MB", {8, 0, kSdEngine, kSdFrame, kSdRaw, 3, 950 * kMB}, 8, 20, 16, true},
+      // 2 engines with runs of 8 frames need about 1190 MB; just below that
+      // the second engine goes and the first has room for runs of 32.
+      {"HD, 8 threads, 1200 MB", {8, 0, kHdEngine, kHdFrame, kHdRaw, 3, 1200 * kMB}, 2, 8, 8, true},
+      {"HD, 8 threads, 1180 MB", {8, 0, kHdEngine, kHdFrame, kHdRaw, 3, 1180 * kMB}, 1, 32, 16, true},
+      // The last engine may take runs shorter than 8 frames.
+      {"HD, 8 threads, 590 MB", {8, 0, kHdEngine, kHdFrame, kHdRaw, 3, 590 * kMB}, 1, 4, 4, true},
   };
   for (const auto& c : cases) {
     const ResourcePlan plan = PlanResources(c.needs);
@@ -40,8 +56,11 @@
     EXPECT_EQ(plan.chunkFrames, c.chunk) << c.what;
     EXPECT_EQ(plan.batchFrames, c.batch) << c.what;
     EXPECT_EQ(plan.fits, c.fits) << c.what;
+    EXPECT_GT(plan.bytes, EnginesAndBatches(c.needs, plan)) << c.what;
     if (plan.fits) {
       EXPECT_LE(plan.bytes, c.needs.budget) << c.what;
+    } else {
+      EXPECT_GT(plan.bytes, c.needs.budget) << c.what;
     }
   }
 }
@@ -61,6 +80,38 @@
   EXPECT_EQ(shortRuns.chunkFrames, 8);
 }
 
+// The bytes a plan reports are enough for it: as the budget they give the
+// same plan again, also when the first budget was too small for it.
+TEST(PlanResources, ReportedBytesAreEnoughForTheSamePlan) {
+  for (const size_t budget : {400 * kMB, 590 * kMB, 1500 * kMB, 4500 * kMB}) {
+    ResourceNeeds needs{8, 0, kHdEngine, kHdFrame, kHdRaw, 3, budget};
+    const ResourcePlan plan = PlanResources(needs);
+    needs.budget = plan.bytes;
+    const ResourcePlan again = PlanResources(needs);
+    EXPECT_EQ(again.threads, plan.threads) << budget;
+    EXPECT_EQ(again.chunkFrames, plan.chunkFrames) << budget;
+    EXPECT_EQ(again.batchFrames, plan.batchFrames) << budget;
+    EXPECT_TRUE(again.fits) << budget;
+  }
+}
+
+// Runs may get shorter with more memory only when another worker joins.
+TEST(PlanResources, MoreMemoryNeverGivesALesserPlan) {
+  ResourceNeeds needs{8, 0, kHdEngine, kHdFrame, kHdRaw, 3, 0};
+  ResourcePlan last;
+  for (size_t budget = 400 * kMB; budget <= 8000 * kMB; budget += 100 * kMB) {
+    needs.budget = budget;
+    const ResourcePlan plan = PlanResources(needs);
+    EXPECT_GE(plan.threads, last.threads) << budget;
+    if (plan.threads == last.threads) {
+      EXPECT_GE(plan.chunkFrames, last.chunkFrames) << budget;
+    }
+    last = plan;
+  }
+  EXPECT_EQ(last.threads, 8);
+  EXPECT_EQ(last.chunkFrames, 32);
+}
+
 TEST(MemoryBudget, IsSomeOfThisMachinesMemory) {
   const size_t budget = MemoryBudget();
   EXPECT_GT(budget, 16 * kMB);
